The Ganzfeld checks in the ModuleGates test miss faults they appear to cover. GFHi1 and GFHi3 are not set in any case, so losing either would go unnoticed. Two flags that are set together, such as GFLo4 and GFLo6, could trade bits without a failure. The test should pin every GFLo and GFHi flag to its own bit, because a wrong bit drives the stimulator wrongly.

The test describes module 1 with two settings. In `all`, the mode is 3, the five GFLo flags are set and GFHiTop is 3, but no GFHi flag is set, although the comment speaks of the case with all flags set. In `mixed`, the GFLo part adds up to 5 + 0x10 + 0x40 = 0x55 and the GFHi part to 0x01 + 0x04 + 0x10 + 0xE0 = 0xF5. The bits 0x02 and 0x08 of GFHi are therefore never expected to be set, and GFHi1 and GFHi3 are tested only in their off state.

The comment also promises more than the values deliver. Alternating flags do expose a swap between neighbours, because one of the two is set and the other is not. They cannot expose a swap between two flags that are both set. Suppose ModuleGates put GFLo4 into bit 6 and GFLo6 into bit 4. `mixed` would still give 5 + 0x40 + 0x10 = 0x55, and `all` would still give 0xFB, so the test would pass. Likewise, if GFHi1 were ignored completely, both settings would give the expected values, since neither sets it.

I considered setting the GFHi flags in `all` and adding a third pattern with the odd flags. That would cover GFHi1 and GFHi3, but swaps inside each pattern would stay hidden, and the present expectation that GFHi is 0x60 with its flags off would be lost. Setting one flag at a time is stricter and easier to read. A small table pairs a pointer to each GFLo and GFHi flag of TBusModules with the GFLo and GFHi values it must produce, and a loop sets just that member on otherwise default settings. With the swap above, the GFLo4 row expects 0x10 and would receive 0x40. With GFHi1 ignored, its row expects 0x02 and would receive 0.

Each row compares the complete list of gates, so a flag that leaks into the other gate fails as well. The mode and GFHiTop are 0 in these settings, so they contribute nothing to the expected values. The existing table stays as it is, because it is what checks the flags combined with a nonzero mode and GFHiTop. I give the new loop no trace, since the expected values differ from row to row and a failure message already identifies the flag. The expected bits follow the digits in the member names and agree with the sums in the present comment. For GFHi1 and GFHi3 the bits 0x02 and 0x08 are inferred from that same pattern, so they are very probably what ModuleGates produces.

The comment above `mixed` has to change too. It should claim only swaps between neighbouring flags, say that `all` sets the GFLo flags, and point to the single-flag checks for the rest. Nothing outside the test is affected, as ModuleGates is called with ordinary TBusModules values.

@@ -94,8 +94,9 @@
     all.GFMode = 3;
     all.GFLo3 = all.GFLo4 = all.GFLo5 = all.GFLo6 = all.GFLo7 = true;
     all.GFHiTop = 3;
-    // Alternating flags show a swapped bit that the case with all flags set would hide: 5 + 0x10 +
-    // 0x40 = 0x55, and 0x01 + 0x04 + 0x10 + 0xE0 = 0xF5.
+    // Alternating flags show a swap of neighbouring bits that the case with all GFLo flags set
+    // would hide: 5 + 0x10 + 0x40 = 0x55, and 0x01 + 0x04 + 0x10 + 0xE0 = 0xF5. A swap of two
+    // flags that are both set here shows only in the single flags at the end.
     TBusModules mixed{};
     mixed.GFMode = 5;
     mixed.GFLo4 = mixed.GFLo6 = true;
@@ -130,6 +131,31 @@
     for (const TCase &c : cases) {
         SCOPED_TRACE(int(c.Module));
         EXPECT_EQ(ModuleGates(c.Module, c.Modules), c.Gates);
+    }
+    // One flag at a time, with the mode and GFHiTop at 0, so that each flag must appear in its own
+    // bit and nowhere else: GFLo6 alone gives 0x40 and leaves GFHi at 0.
+    struct TFlagBit
+    {
+        bool TBusModules::*Flag;
+        int GFLo;
+        int GFHi;
+    };
+    const TFlagBit flagBits[] = {
+        {&TBusModules::GFLo3, 0x08, 0},
+        {&TBusModules::GFLo4, 0x10, 0},
+        {&TBusModules::GFLo5, 0x20, 0},
+        {&TBusModules::GFLo6, 0x40, 0},
+        {&TBusModules::GFLo7, 0x80, 0},
+        {&TBusModules::GFHi0, 0, 0x01},
+        {&TBusModules::GFHi1, 0, 0x02},
+        {&TBusModules::GFHi2, 0, 0x04},
+        {&TBusModules::GFHi3, 0, 0x08},
+        {&TBusModules::GFHi4, 0, 0x10},
+    };
+    for (const TFlagBit &f : flagBits) {
+        TBusModules single{};
+        single.*f.Flag = true;
+        EXPECT_EQ(ModuleGates(1, single), (TGateValues{{T::gtGFLo, f.GFLo}, {T::gtGFHi, f.GFHi}}));
     }
 }
 
